TextOut always fills the cells of its text with the background colour, so a label drawn over a picture or a patterned panel sits in a solid box and hides what is behind it. There is no way to ask for the letters alone. When a context's bkColor is 0xFFFFFFFF, which today just paints white, TextOut should paint no background. Pixels the glyphs do not cover keep their colour, and partly covered edge pixels mix the text colour with whatever the surface already holds. Text in any other background colour must come out exactly as now.

TextOut takes a finished RGB565 drawing of the string and copies its rows onto the surface with std::copy. Render produces that drawing by sending every palette index of the line through ShadedPalette, which is built from fgRef and bgRef. Index 0 is the background, so every pixel of the line gets some opaque colour, including the ones no glyph touches. The result is a filled box, whatever was on the surface before.

The caller cannot work around this with a well chosen bkColor unless the area behind the text has a single flat colour. Over a picture, each pixel needs its own background, and the shaded edge pixels need it too. The information that would allow this, the coverage returned by atlas.Line, exists inside Render but is thrown away once the palette has been applied.

The request has to travel through the DeviceContext as it stands, because TextOut has no other argument that could carry it. Colour references have the form 0x00BBGGRR, so a value with its top byte set is not a proper colour. I use exactly 0xFFFFFFFF and compare the whole value, instead of giving a meaning to every non-zero top byte. That keeps the change in behaviour to one value. It remains to be checked that SetBkColor stores the value unmasked; bkColor is a public field of the context, so a caller can set it directly in any case.

One visible difference follows. ToPixel ignores the top byte, so 0xFFFFFFFF and 0xFFFFFF both reduce to 0xFFFF today, and text with either background gets white cells. From now on, only 0xFFFFFF means white. Any code that relied on the other spelling would lose its white box, which is precisely what the task asks for.

I considered rendering the opaque drawing and skipping the pixels equal to the background while copying, in the manner of a colour key. That is wrong for antialiased glyphs: edge pixels would already be mixed with a background that is not on the surface, which leaves a pale fringe around each letter, and a text colour equal to the key would vanish. Blending from the coverage avoids both problems, so for this mode Render keeps the line itself and does not build a palette.

The cache needs care. Its key is the pair of reduced colours plus the text, and as 0xFFFFFFFF reduces to the same 0xFFFF as white, a string first drawn on white would be found again for the request without a background, and the box would come back. The lookup therefore also compares a bare flag. Coverage does not depend on the text colour, so for bare entries I set fg and bg to 0, and one entry then serves a label in any colour. The flag also keeps such an entry apart from an opaque black on black one, whose two reduced colours are 0 as well.

The blending happens when the text is drawn, since the pixels underneath can differ on every call. BlendRow mixes the three RGB565 channels separately, weighting the surface by 255 minus the level and the text colour by the level, and adds 127 before dividing by 255 to round to the nearest value. At level 0 this yields the surface channel exactly, and at level 255 the text channel exactly, so uncovered pixels are preserved and solid strokes have the true colour. Working in RGB565 is the natural choice, because the surface holds nothing finer.

Take white text at level 128 over a black pixel, 0x0000. Red and blue become (31 * 128 + 127) / 255, which is 16, and green becomes (63 * 128 + 127) / 255, which is 32, so the pixel is 0x8410. Now take black text over a blue pixel, 0x001F, with bkColor 0xFFFFFFFF. Today the background reduces to 0xFFFF, and an uncovered pixel should turn white through the palette. With the new behaviour, level 0 leaves it at 0x001F, while level 64 gives a blue channel of (31 * 191 + 127) / 255, which is 23, so 0x0017.

Clipping is common to both modes. The offset into the drawing and the target address are the same for coverage and for finished pixels, so I compute them once per row and choose only between blending and copying. The early return currently also tests r.pixels.empty(), which would reject every bare drawing because its pixels stay empty. The test is not needed: an empty string has width 0, so x1 is at most x, x0 is at least x, and x0 >= x1 already returns. MarkChanged still receives the rows y0 to y1, which is wider than what the glyphs touch but safe.

The opaque path keeps its palette, its pixels and its copy, so the screens that draw labels such as "Life" and "Mana" should be unaffected as long as they use ordinary colours. The declaration's comment in the platform header says that the cells are filled with the background colour, and it deserves a mention of this value when that header is next touched.

A test should fill a surface with a non-white colour, draw a string with bkColor 0xFFFFFFFF, and check that uncovered pixels keep the fill and fully covered ones equal ToPixel of the text colour. It should draw the same string on 0xFFFFFF first, which pins the separation in the cache, and then repeat the bare drawing in a second text colour to show that the shared coverage takes the current colour. A position that hangs over the left and top edges would cover the row offsets.

@@ -1,6 +1,7 @@
 // Text on a device context, the same on every backend: the embedded DejaVu Sans Bold at 13 points
 // from its glyph atlas (TextAtlas), laid out and shaded between the text and background colours by
-// SDL_ttf's rules, reduced to RGB565 and cached by string.
+// SDL_ttf's rules, reduced to RGB565 and cached by string. With the background colour 0xFFFFFFFF no
+// background is painted: the text is blended over the pixels the surface already holds.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,12 +18,18 @@
 
 constexpr size_t kCacheSize = 64;  // the stat box alone draws three strings a frame
 
-// A string drawn once, in RGB565, ready to copy.
+// The background colour that asks for none; no 0x00BBGGRR reference has this value.
+constexpr uint32_t kNoBackground = 0xFFFFFFFF;
+
+// A string drawn once: in RGB565, ready to copy, or, without a background, as its coverage, ready
+// to blend in any text colour.
 struct Rendered {
   std::string text;
+  bool bare = false;  // without a background: `coverage` is filled, not `pixels`; fg and bg are 0
   uint16_t fg = 0, bg = 0;
   int width = 0, height = 0;
   std::vector<uint16_t> pixels;
+  std::vector<uint8_t> coverage;  // 0 (surface shows) .. 255 (full text colour)
   uint64_t lastUse = 0;
 };
 
@@ -33,10 +40,13 @@
 
   // The cached drawing of `text` in these colours, made now if it is not there.
   const Rendered& Get(const std::string& text, uint32_t fgRef, uint32_t bgRef) {
-    const uint16_t fg = ToPixel(fgRef), bg = ToPixel(bgRef);
+    // White reduces to the same pixel as kNoBackground, so `bare` is part of the key.
+    const bool bare = bgRef == kNoBackground;
+    const uint16_t fg = bare ? uint16_t{0} : ToPixel(fgRef);
+    const uint16_t bg = bare ? uint16_t{0} : ToPixel(bgRef);
     ++clock;
     for (Rendered& r : cache)
-      if (r.fg == fg && r.bg == bg && r.text == text) {
+      if (r.bare == bare && r.fg == fg && r.bg == bg && r.text == text) {
         r.lastUse = clock;
         return r;
       }
@@ -58,15 +68,35 @@
     const GlyphAtlas& atlas = TextAtlas();
     Rendered out;
     out.text = text;
+    out.bare = bgRef == kNoBackground;
     out.height = atlas.height;
-    const std::vector<uint8_t> line = atlas.Line(text, out.width);
+    std::vector<uint8_t> line = atlas.Line(text, out.width);
     if (out.width == 0) return out;
+    if (out.bare) {
+      out.coverage = std::move(line);
+      return out;
+    }
     const std::array<uint16_t, 256> palette = ShadedPalette(fgRef, bgRef);
     out.pixels.resize(line.size());
     for (size_t i = 0; i < line.size(); ++i) out.pixels[i] = palette[line[i]];
     return out;
   }
 };
+
+// Blends `fg` over the `count` pixels at `to`, each by its coverage: 0 keeps the pixel, 255 replaces
+// it, and between them every RGB565 channel is mixed and rounded to the nearest value.
+void BlendRow(const uint8_t* coverage, uint16_t fg, uint16_t* to, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int level = coverage[i];
+    const auto mix = [level](int under, int over) {
+      return (under * (255 - level) + over * level + 127) / 255;
+    };
+    const int r = mix(to[i] >> 11, fg >> 11);
+    const int g = mix((to[i] >> 5) & 0x3F, (fg >> 5) & 0x3F);
+    const int b = mix(to[i] & 0x1F, fg & 0x1F);
+    to[i] = static_cast<uint16_t>((r << 11) | (g << 5) | b);
+  }
+}
 
 TextCache& Cache() {
   static TextCache cache;
@@ -82,10 +112,15 @@
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = static_cast<int>(std::min<int64_t>(int64_t{x} + r.width, s.width));
   const int y1 = static_cast<int>(std::min<int64_t>(int64_t{y} + r.height, s.height));
-  if (x0 >= x1 || y0 >= y1 || r.pixels.empty()) return;
+  if (x0 >= x1 || y0 >= y1) return;  // an empty text has width 0 and ends here too
+  const uint16_t fg = ToPixel(dc.textColor);
   for (int row = y0; row < y1; ++row) {
-    const uint16_t* from = r.pixels.data() + static_cast<size_t>(row - y) * r.width + (x0 - x);
-    std::copy(from, from + (x1 - x0), s.pixels.data() + static_cast<size_t>(row) * s.width + x0);
+    const size_t from = static_cast<size_t>(row - y) * r.width + (x0 - x);
+    uint16_t* to = s.pixels.data() + static_cast<size_t>(row) * s.width + x0;
+    if (r.bare)
+      BlendRow(r.coverage.data() + from, fg, to, x1 - x0);
+    else
+      std::copy_n(r.pixels.data() + from, x1 - x0, to);
   }
   s.MarkChanged(y0, y1);
 }
